The song window's look is only checked right after the window is created. Nothing in these tests covers font or hint settings that change while the program is running, although the window offers ApplyListFont and ApplyHints for exactly that. A regression there would leave the list in the old font, or tooltips that never go away or never come back, and the tests would still pass. Please cover a running window that is given new settings, once while it is hidden and once while it is open, checking list font, point size and button tooltips. The existing creation checks must stay as strict as they are.

The test that covers the window's creation reads the font of ViewListBox, compares its resolved family and point size with the expected values, and compares the tooltips of SelBitBtn and DownBitBtn with the expected hint state. All of that happens once, on a window that has just been built from settings already in place. The window also has two public operations, ApplyListFont and ApplyHints, which the settings window's rules call through the WindowLook interface when the user changes something. Their effect on a running window goes unchecked here.

The gap matters because creation and a later change can fail differently. At creation every tooltip starts empty, so a version of ApplyHints that sets texts but never clears them would still pass. So would one that clears them and cannot restore them. Likewise, a list font taken from the settings only once would look right at creation and stay wrong for the rest of the run.

I want the later check to ask for exactly what the creation check asks for. Copying the four comparisons into a second test would work, but the two copies could drift apart. I therefore move the font and tooltip comparisons into a helper, CheckLook, which takes the window, the family, the point size and the hint state. The creation test calls it with the values it has already fetched. The accessible name of UpBitBtn and the accessible description of QuikBitBtn stay in the creation test, since they do not depend on these settings.

Moving QCOMPARE into a helper has one side effect. When a comparison fails, the macro returns from the function it is written in, so a failure inside CheckLook ends CheckLook and not the test that called it. The failure is still recorded against the running test, which is reported as failed. The caller merely goes on to its remaining comparisons, and none of them relies on the look being right, so I add no early exit. A comment on the helper says so.

For the change itself I add ChangeLook. It writes a new KORVA.INI with the given lines under [KORVA], reads it into the running model with ReadSettings, and then calls ApplyListFont and ApplyHints on the window. Assigning the settings fields directly would be shorter, but going through the file keeps the test in the same key names and values that a user's settings file holds. The hint state is passed as an argument because ApplyHints takes it as a bool. This means the test pins down what the window does with that bool, not how USEHNT2 is turned into it.

The new test starts with USEFONT=0, FONTSIZ=11 and USEHNT2=1. While the window is still hidden, it changes to USEFONT=1, FONTSIZ=14 and USEHNT2=0. CheckLook then expects the family that IPAMincho resolves to, 14 points, an empty tooltip on SelBitBtn and an empty one on DownBitBtn. Under the present lines this sequence is never run, so a list still at 11 points after the change would go unnoticed. With the new test, the point size comparison reports 11 against 14 and the test fails.

The second step shows the window with ShowWithoutAutoClose, so that no countdown can close it during the checks, and changes back to the first settings. Now the expected values are IPAGothic, 11 points, 指定した曲に変更する on SelBitBtn and some text on DownBitBtn. This return trip shows that the hint texts survive being switched off. The test ends by checking that the window is still visible, because a change of look should not close it.

I keep both steps in one test rather than in data rows, since the second step depends on the first having cleared the tooltips. Each change gives all three keys, because a key that is missing from the file would leave its value in the record as it was. The family is compared through FamilyNamed, as before, so an installed font that goes by a localized name still matches. The comment at the top of the file names its main helpers, so it gains a sentence about the two new ones.

@@ -5,7 +5,8 @@
  * the device mode and the files the device opened. init gives each test a new folder. cleanup
  * destroys the Program before checking that no windows remain, and only then removes the folder.
  * StartSixSongs and PlayUntil set up a six-song list with a reset file and advance the scripted
- * device until a chosen queue position is playing.
+ * device until a chosen queue position is playing. ChangeLook gives a running Program new font and
+ * hint settings, and CheckLook compares the window's list font and tooltips with what is expected.
  */
 #include "ui/TViewDlg.h"
 
@@ -147,6 +148,26 @@
         return p.model.play.QueuePosition == position && !p.model.play.ResetPending &&
                p.device.Mode() == DeviceMode::Playing;
     }
+    // Changes the settings of a running program: new [KORVA] lines are read into its model, and the
+    // window is then told to follow them.
+    void ChangeLook(Program& p, const std::string& korvaKeys, bool hints) {
+        dir_->Write("KORVA.INI", "[KORVA]\r\n" + korvaKeys);
+        ReadSettings(p.model.folders.SettingsPath(), p.model.settings);
+        p.window.ApplyListFont();
+        p.window.ApplyHints(hints);
+    }
+    // Checks the list font and the tooltips. A failed check ends only this function, but it still
+    // fails the running test.
+    void CheckLook(TViewDlg& window, const QString& family, int points, bool hints) {
+        const QFont font = Find<QListView>(window, "ViewListBox")->font();
+        // Compares the family the font actually resolved to, through QFontInfo, rather than the
+        // family that was requested.
+        QCOMPARE(QFontInfo(font).family(), testing::FamilyNamed(family));
+        QCOMPARE(font.pointSize(), points);
+        QCOMPARE(Find<QPushButton>(window, "SelBitBtn")->toolTip(),
+                 hints ? U8("指定した曲に変更する") : QString());
+        QCOMPARE(Find<QPushButton>(window, "DownBitBtn")->toolTip().isEmpty(), !hints);
+    }
     // Clicks the centre of the row's visual rectangle in viewport coordinates, so the row has to
     // be laid out and scrolled into view.
     void ClickLine(TViewDlg& window, int row) {
@@ -193,21 +214,28 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("KORVA97"));
         // Before anything plays, the number panel reads 1.
         QCOMPARE(Find<QLabel>(w, "SelMidiPanel")->text(), QStringLiteral("1"));
-        const QFont font = Find<QListView>(w, "ViewListBox")->font();
-        // Compares the family the font actually resolved to, through QFontInfo, rather than the
-        // family that was requested.
-        QCOMPARE(QFontInfo(font).family(), testing::FamilyNamed(family));
-        QCOMPARE(font.pointSize(), points);
+        CheckLook(w, family, points, hints);
         auto* up = Find<QPushButton>(w, "UpBitBtn");
         QCOMPARE(up->accessibleName(), U8("前の曲に戻る"));
         QCOMPARE(Find<QPushButton>(w, "QuikBitBtn")->accessibleDescription(),
                  U8("曲を選択してウィンドウを閉じる"));
-        QCOMPARE(Find<QPushButton>(w, "SelBitBtn")->toolTip(),
-                 hints ? U8("指定した曲に変更する") : QString());
-        QCOMPARE(Find<QPushButton>(w, "DownBitBtn")->toolTip().isEmpty(), !hints);
         // Both document buttons stay disabled while no song is open.
         QVERIFY(!Find<QPushButton>(w, "TxtBitBtn")->isEnabled());
         QVERIFY(!Find<QPushButton>(w, "DocBitBtn")->isEnabled());
+    }
+
+    // Settings changed while the program runs reach the window, hidden or open; hints switched off
+    // come back with their texts.
+    void ChangedSettingsReachTheRunningWindow() {
+        const std::string gothic = "USEFONT=0\r\nFONTSIZ=11\r\nUSEHNT2=1\r\n";
+        Program& p = Start(gothic);
+        ChangeLook(p, "USEFONT=1\r\nFONTSIZ=14\r\nUSEHNT2=0\r\n", false);
+        CheckLook(p.window, QStringLiteral("IPAMincho"), 14, false);
+        // Shown without a countdown, so the window cannot close during the checks.
+        p.window.ShowWithoutAutoClose();
+        ChangeLook(p, gothic, true);
+        CheckLook(p.window, QStringLiteral("IPAGothic"), 11, true);
+        QVERIFY(p.window.isVisible());
     }
 
     // The frame is the 297 by 259 design size, centred with integer halving; on a 1920 by 1040
